The three rows for the module's kinds in the kind table are written out in full by hand. They repeat the same reader, writer and empty fields. They also state by hand whether a kind has a resolution range, although the host layer's record already says so through its highest resolution. The lookups by kind, first bytes, format code, name and extension each carry their own loop for the rule that the first matching row wins. Please restructure the table and these lookups so that each shared rule is stated once. Callers must get the same results as today.

The table holds one `KindInfo` per kind of file, and each row is a positional list of eleven values. For `cals1`, `cals2` and `tiledg4` five of those values are identical: no recogniser, `readModuleFile`, `writeModule`, an empty format name, and no writing to standard output. What really differs is the kind, its name, the batch extension and the extensions. About thirty lines therefore carry roughly a dozen distinct facts, and a reader has to compare the rows field by field to see that.

The repetition also hides a rule. `cals1` and `cals2` have `std::nullopt` as their resolution, while `tiledg4` has a range from 1 to the `maxDpi` of its host record. These look like three separate decisions, but they follow from a single fact. The host layer documents a `maxDpi` of 0 as meaning that every value is rounded to a density band, and otherwise as the highest resolution stored as it is. The CALS rows restate the first case by hand, and the tiled row asks for the same record twice to express the second.

So I want one function, `moduleRow`, that takes only what differs and derives the rest. It looks the record up once by name, keeps the pointer for the `module` field, and sets a resolution range only when `maxDpi` is above 0. The name given to `--to` is also the name the host layer uses, so one argument serves both purposes and the two spellings cannot drift apart.

I considered building the rows from the host layer's own list of module kinds. That list has no `Kind` value and no file extensions, so I would need a second table to join to it, and the order of our rows would then depend on another component's order. Row order decides which match wins here, so I prefer to keep it written out in this table. Three short calls at the top do that, and they still read as rows.

I leave the rows of the outside kinds as they are. Their recognisers, readers, writers and names probably differ in most fields, so a builder for them would take nearly as many arguments as the row has values. That would trade one positional list for another. The module's rows are the case where a function actually removes decisions.

The second half is the lookups. `kindInfo`, `recogniseOutsideKind`, `moduleKindOf`, `kindFromName` and `kindFromExtension` each walk `kinds()` and return at the first hit. They differ only in the test, in whether they return the row or its kind, and in what they return when nothing matches. I put the walk in `firstRow`, a small template over `std::find_if` that returns a pointer to the row or null. Each lookup then contains its own test and its own fallback, and the rule that the first match wins lives in one place.

The fallbacks are not the same, and that difference has to survive. `kindInfo` falls back to the first row, because every `Kind` is expected to have one. `recogniseOutsideKind` gives null, which sends the input to the module. `moduleKindOf` gives `Kind::Cals2`. The name and extension lookups give an empty optional, and for those two I add `kindOf`, which turns a row pointer into an optional kind. Folding the fallback into `firstRow` would have blurred these meanings.

Take a tiled row first. Today `pavohost::moduleKindNamed("tiledg4")` is called once for the pointer and again for the `maxDpi` inside `ResolutionRange{1, ...}`. With `moduleRow(Kind::TiledG4, "tiledg4", ".tg4", ".tg4")` the record is fetched once, and a positive `maxDpi` gives the same range from 1 to that value. For `cals1`, a `maxDpi` of 0 leaves the optional empty, which equals the `std::nullopt` written there now. The second extension slot of `tiledg4` stays an empty view, as it is when the braces hold one value.

The extension lookup needs a closer look because I also simplify its test. Today it skips empty slots before comparing. The text it compares begins with the path's last dot, so it is at least one character long and cannot equal an empty slot. A path ending in `PLAN.CALS` is lowered to `.cals`, which matches the second slot of the `cals1` row under both forms. A path ending in a bare dot gives `.`, which differs from an empty slot and from the module's extensions, so those rows are passed over just as they are now.

The `cals2` row has no extensions at all, so `.cal` still resolves to `Kind::Cals1`. That is documented behaviour: an extension alone means Type 1. In `moduleRow` both extension arguments default to empty, and the `cals2` call simply leaves them out. Its batch extension is still `.cal`, because that is a separate argument.

One thing does shift slightly. Today only the `tiledg4` row dereferences the host record while the table is being built; the CALS rows store the pointer and use it later. `moduleRow` reads `maxDpi` for all three, so a host layer that did not know one of the CALS names would fail at the first lookup and not when a file is written. The host layer documents exactly these three names, so this is a broken build in either case. I widen the comment in `kinds()` so that it states the requirement for all of them.

The table remains a function-local static that is built on the first call, so pointers and references to rows stay valid for the life of the program. `firstRow` returns a pointer into that table, never to a copy, because it binds `kinds()` to a reference before searching. That matters because other parts of the command keep the result of `recogniseOutsideKind` and read through `kindInfo(to).module`. `moduleRow` only stores the address of `writeModule` and does not call it, so building the table does not reenter the lookup.

No new header is needed. `<algorithm>` is included already and provides `std::find_if` and `std::find`, while `std::begin` and `std::end` come with `<array>`. The comment at the top of the file describes the small functions ahead of the table, so I extend it to mention the one that builds the module's rows. Its statement about row order stays true.

A test should pin the derived values, since that is where a mistake could slip in unnoticed. `kindInfo(Kind::Cals1).resolution` and the `Cals2` one must be empty, and the `TiledG4` one must run from 1 to the `maxDpi` of its own `module`. It should also check that `.CAL` gives `Kind::Cals1`, that `PNG` as a name gives nothing while `png` is found, and that each module format code maps back to its kind. Eight bytes of no known signature should give null from `recogniseOutsideKind`.

@@ -2,8 +2,8 @@
  * Keeps one table with a row per kind of file and answers lookups in it by kind, name, extension,
  * first bytes or module format code. The small functions ahead of the table adapt writers with
  * differing parameters to the one signature its write pointer has, and add the warnings or header
- * records some kinds need. Searches run in row order and the first match wins, so the order of
- * rows matters where two could match.
+ * records some kinds need; one more builds the rows of the module's kinds. Searches run in row
+ * order and the first match wins, so the order of rows matters where two could match.
  */
 #include "kinds.h"
 
@@ -83,45 +83,38 @@
     return "JPEG is an output only";
 }
 
+// The row of a kind the module reads and writes. The name is the host layer's as well as the one
+// given to --to, and the host layer's record says which resolutions the kind stores: a maxDpi of
+// 0 means that every value is rounded to a density band, so that there is no range to give.
+KindInfo moduleRow(Kind kind, std::string_view name, std::string_view batchExtension,
+                   std::string_view extension = {}, std::string_view otherExtension = {})
+{
+    const pavohost::ModuleKind *module = pavohost::moduleKindNamed(name);
+    std::optional<ResolutionRange> resolution;
+    if (module->maxDpi > 0) resolution = ResolutionRange{1, module->maxDpi};
+    return {kind,
+            name,
+            batchExtension,
+            {extension, otherExtension},
+            nullptr, // the module tells its own kinds apart
+            readModuleFile,
+            writeModule,
+            "", // and names them
+            module,
+            resolution,
+            false};
+}
+
 const std::array<KindInfo, 8> &kinds()
 {
     // Built on the first call, because its rows ask the host layer for the module's kinds, and
-    // kept until the program ends, so pointers and references to rows stay valid. The tiledg4 row
-    // reads maxDpi straight from the lookup's result, so the host layer must know that name.
+    // kept until the program ends, so pointers and references to rows stay valid. moduleRow reads
+    // maxDpi straight from the lookup's result, so the host layer must know each name given to it.
     static const std::array<KindInfo, 8> table{{
-        {Kind::Cals1,
-         "cals1",
-         ".cal",
-         {".cal", ".cals"},
-         nullptr,
-         readModuleFile,
-         writeModule,
-         "",
-         pavohost::moduleKindNamed("cals1"),
-         std::nullopt,
-         false},
-        {Kind::Cals2,
-         "cals2",
-         ".cal",
-         {},
-         nullptr,
-         readModuleFile,
-         writeModule,
-         "",
-         pavohost::moduleKindNamed("cals2"),
-         std::nullopt,
-         false},
-        {Kind::TiledG4,
-         "tiledg4",
-         ".tg4",
-         {".tg4"},
-         nullptr,
-         readModuleFile,
-         writeModule,
-         "",
-         pavohost::moduleKindNamed("tiledg4"),
-         ResolutionRange{1, pavohost::moduleKindNamed("tiledg4")->maxDpi},
-         false},
+        moduleRow(Kind::Cals1, "cals1", ".cal", ".cal", ".cals"),
+        // No extensions of its own: ".cal" alone asks for Type 1.
+        moduleRow(Kind::Cals2, "cals2", ".cal"),
+        moduleRow(Kind::TiledG4, "tiledg4", ".tg4", ".tg4"),
         {Kind::Pbm,
          "pbm",
          ".pbm",
@@ -182,30 +175,46 @@
     return table;
 }
 
+// The first row, in row order, that passes the test; null when none does. The pointer is into
+// the table itself, so it stays valid.
+template <typename Test> const KindInfo *firstRow(Test test)
+{
+    const std::array<KindInfo, 8> &rows = kinds();
+    auto found = std::find_if(rows.begin(), rows.end(), test);
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// The kind of a row that was looked for, if one was found.
+std::optional<Kind> kindOf(const KindInfo *row)
+{
+    if (!row) return std::nullopt;
+    return row->kind;
+}
+
 } // namespace
 
 const KindInfo &kindInfo(Kind kind)
 {
-    for (const KindInfo &info : kinds())
-        if (info.kind == kind) return info;
-    return kinds().front(); // every Kind has its row
+    const KindInfo *row = firstRow([kind](const KindInfo &info) { return info.kind == kind; });
+    return row ? *row : kinds().front(); // every Kind has its row
 }
 
 const KindInfo *recogniseOutsideKind(const uint8_t *head, size_t size)
 {
     // Rows without a recogniser are passed over: the module's three kinds, PDF and JPEG all give
     // null here.
-    for (const KindInfo &info : kinds())
-        if (info.recognise && info.recognise(head, size)) return &info;
-    return nullptr;
+    return firstRow([head, size](const KindInfo &info) {
+        return info.recognise && info.recognise(head, size);
+    });
 }
 
 Kind moduleKindOf(int32_t formatCode)
 {
     // Only the module's rows have a format code to compare; the others hold a null module pointer.
-    for (const KindInfo &info : kinds())
-        if (info.module && info.module->formatCode == formatCode) return info.kind;
-    return Kind::Cals2; // the module's codes are its three kinds'
+    const KindInfo *row = firstRow([formatCode](const KindInfo &info) {
+        return info.module && info.module->formatCode == formatCode;
+    });
+    return row ? row->kind : Kind::Cals2; // the module's codes are its three kinds'
 }
 
 std::string_view kindName(Kind kind) { return kindInfo(kind).name; }
@@ -213,9 +222,7 @@
 // The match is exact and minds case: "png" is found, "PNG" is not.
 std::optional<Kind> kindFromName(std::string_view name)
 {
-    for (const KindInfo &info : kinds())
-        if (info.name == name) return info.kind;
-    return std::nullopt;
+    return kindOf(firstRow([name](const KindInfo &info) { return info.name == name; }));
 }
 
 std::string_view kindExtension(Kind kind) { return kindInfo(kind).batchExtension; }
@@ -235,10 +242,12 @@
     // bytes beyond ASCII can be where char is signed.
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return (char)std::tolower(c); });
-    for (const KindInfo &info : kinds())
-        for (std::string_view known : info.extensions)
-            if (!known.empty() && known == extension) return info.kind;
-    return std::nullopt;
+    // The path's extension starts with its dot, so it never equals a row's empty slot.
+    const std::string_view wanted = extension;
+    return kindOf(firstRow([wanted](const KindInfo &info) {
+        auto end = std::end(info.extensions);
+        return std::find(std::begin(info.extensions), end, wanted) != end;
+    }));
 }
 
 std::string kindNames()
